Rotate can turn a picture but cannot mirror it, so a caller who needs a flipped picture must move the pixels separately. Let callers add 0x100 to a turn code from 0 to 3 to get that turn mirrored left to right. Plain turns must stay as they are.

Rotate hands its code straight to WalkForCode and returns kDone when that function does not accept it. The SourceWalk it gets back is a linear map: destination pixel (k, r) is the source byte at origin + k x perColumn + r x perRow. Nothing in Rotate asks for the columns in reverse, although this map can already express it. A mirrored turn is the same walk started at its last column with perColumn negated.

I therefore adjust the walk after WalkForCode has filled it in, instead of reversing the destination rows in a second pass, which would touch each pixel twice. I use a separate bit, 0x100, and not the next free small numbers, because the turn then stays readable in the rest of the code and the mirror combines with each turn. It also covers the top-to-bottom flip, which is a half turn plus the mirror. The bit is masked off before WalkForCode sees the code, so codes without it reach that function unchanged.

The column count needs care. Turns 1 and 3 produce a picture as wide as the source is high, so the mirror must use the source height there and the source width for turns 0 and 2. Take a source 2 pixels wide and 1 high, with code 0x100. Today WalkForCode is given 256, which it presumably refuses, so the destination stays untouched. With the mirror, turn 0 starts from origin 0 and perColumn 3, which become origin 3 and perColumn -3, so column 0 reads byte 3 and column 1 reads byte 0. For a source 2 wide and 3 high with code 0x101, the quarter turn's origin 3 and perColumn 8 become 19 and -8, and column 2 reads byte 3.

The mirrored walk visits the same source pixels in each row, only in the opposite order, so the copy loop should need no change, but its handling of negative steps still has to be checked. A test should run 0x100 to 0x103 on a non-square picture with distinct pixels, compare each result with the plain turn read backwards, and check that row padding survives. It should also pin that 0x104 still returns 999 and writes nothing.

@@ -1,4 +1,4 @@
-// Rotate (quarter turns) and CopyArea (block copy).
+// Rotate (quarter turns, optionally mirrored) and CopyArea (block copy).
 #include "pixel.h"
 #include "rastrel.h"
 
@@ -29,6 +29,15 @@
 struct SourceWalk {
     std::ptrdiff_t origin, perColumn, perRow;
 };
+
+// Added to Rotate's turn code (0 to 3), mirrors the turned picture left to right.
+constexpr int32_t kMirror = 0x100;
+
+// Reverses the destination columns of a walk over a turned picture of the given width.
+void MirrorColumns(SourceWalk& walk, int32_t columns) {
+    walk.origin += (columns - 1) * walk.perColumn;
+    walk.perColumn = -walk.perColumn;
+}
 
 bool WalkForCode(int32_t code, int32_t width, int32_t height, SourceWalk& walk) {
     const std::ptrdiff_t s = Stride(width);
@@ -72,8 +81,12 @@
     using namespace rastrel;
     const int32_t wd = dest->Width, hd = dest->Height;
     if (source->Width <= 0 || source->Height <= 0 || wd <= 0 || hd <= 0) return kDone;
+    const int32_t turn = code & ~kMirror;
     SourceWalk walk;
-    if (!WalkForCode(code, source->Width, source->Height, walk)) return kDone;
+    if (!WalkForCode(turn, source->Width, source->Height, walk)) return kDone;
+    // Turns 1 and 3 give a picture as wide as the source is high.
+    if ((code & kMirror) != 0)
+        MirrorColumns(walk, turn % 2 == 0 ? source->Width : source->Height);
 
     const std::ptrdiff_t outStride = Stride(wd);
     const uint8_t* const in0 = source->Bits + walk.origin;
